In the record queries, the handlers that look up one record by number, and those that read one site slot, each spell out the same steps by hand: check the arguments, find the record, then pick the right "nothing" reply and error. The rule that an earlier error must be kept is also written twice, once for blocks and once for counts. One slip in a new query would make the simulated tester answer differently from its neighbours. State these rules once and have the handlers rely on them. Replies, errors and accepted arguments must stay exactly as they are.

The handlers that name one record repeat a single shape. `CNX_INF?`, `WIRES_NAMES?`, `CABLE?` and `SWEEP?` each build an `Arguments`, guard the lookup with `args.ok()`, call `at` on one of the unit's lists, and return either an encoded block or `noBlock(raised)`. Only the list and the encoder differ, yet each handler takes a full lambda to say so.

The blocks that `UnitMemory` already holds follow the same shape with a different lookup. `SECT?`, `NORM?`, `LIMIT?` and `LIMITOPT?` all end in `blockOrError`, which hides the last step but leaves the argument check and the `args.ok()` guard to every handler. That guard matters, because reading `args[0]` without it would touch a number that may not exist or may not have parsed.

Site slots have a third outcome. A slot can be out of range, in range but empty, or occupied. `CFGSITE_SUM?`, `CFGSITE?` and the `slotCount` template each encode that three-way decision separately, so the rule that an empty slot is not an error lives in three places.

Beneath all of this, `noBlock` and `noCount` are the same function with different last lines. Both set `kOutOfRange` only when `raised.number` is 0, and then return the reply for "nothing": the empty block for one, the line "0" for the other. In addition, `slotCount` produces its "0" for an empty slot by a separate route, through the conditional inside `std::to_string`.

That gives me the right unit to factor out. Each kind of query has one reply that means "nothing to send", and a refusal is that same reply plus an error. So I replace `noBlock` and `noCount` with `refused(nothing, raised)`, keep `emptyBlock`, and add `zeroCount` beside it. The rule about keeping an earlier error then exists once, and the pairing of the empty reply with the refused reply follows from passing the same value to both.

On top of that I want two general handler makers. `recordQuery` takes the number of arguments wanted, the "nothing" reply, a `find` and an `answer`; it refuses when `find` gives null. `slotQuery` takes the unit, the "nothing" reply and an `answer`; it refuses an out-of-range slot, returns `nothing` without an error for an empty one, and calls `answer` with the slot number and the site otherwise.

Two thin wrappers cover the common record cases. `encodedRecord` pairs a list with an encoder of its element type, and `storedBlock` pairs the unit memory with one of its lookup members. With these, registering `CABLE?` becomes `encodedRecord(unit.cables, encodeCable)`, which states just what is particular to that command. `slotCount` keeps its signature and becomes a small wrapper over `slotQuery`, so its existing users need no change.

I considered merging slots into `recordQuery` as well, by letting `find` return a site pointer. That loses the difference between an empty slot and a missing one, since both would be null, and `CFGSITE? 2` on an empty slot would start to raise an error. A flag to restore the difference would be harder to read than a second function, so I keep the two separate.

I also leave the graph queries as direct lambdas. `GRAPH_SUM?` and `NRSECT0_GRAPH?` take two numbers and treat an empty slot as an error, which is a different rule from the other slot queries, and there are only two of them. They only switch to `refused` with the suitable "nothing" reply, and the comment in `GRAPH_SUM?` that names `noBlock` has to follow. `PLUG_NAME?` stays as it is too, because an unknown number there answers an empty line rather than being refused.

`NORM?` needs some care, since the number of arguments it accepts depends on `normArguments`. `storedBlock` therefore takes the count as a parameter that defaults to 1, and `NORM?` passes `normArguments`. As today, only the first number selects the block and a second one is accepted but not used. `NORM_WIRES_NR?` is the other odd one: it finds a standard but answers a line, and its failure is "0" rather than an empty block, so it calls `recordQuery` directly with `zeroCount()`.

Lifetimes do not get stricter. `encodedRecord` captures a reference to a list inside the unit instead of to the unit itself, and that list lives exactly as long as the unit does. The header of the command table already requires `unit` and `memory` to outlive the table, and the simulator passes its own members for both. The "nothing" reply is captured by value, so no handler refers to a temporary made during registration.

Take `NBTESTS? 2` where slot 2 is empty. Today `slotCount` finds the slot in range with a null site, so the conditional yields 0 and the reply is the line "0" with no error. Under `slotQuery` the same lookup reaches the empty-slot branch and returns `zeroCount()`, again "0" with no error. For a slot number past the last slot, both versions answer "0" and set `kOutOfRange`.

Take `CABLE? 7` on a unit with three cables. Today `at` gives null and `noBlock` sets `kOutOfRange` and returns the raw bytes `#10\n`. With `encodedRecord`, `find` gives the same null and `refused(emptyBlock(), raised)` sets the same error and returns the same bytes. If `CABLE?` comes with no number, `args.ok()` is false, `find` is not called, and the missing-parameter error raised earlier survives because `raised.number` is no longer 0.

Tests should pin the outcomes where the kinds of query differ. An empty slot should give `CFGSITE?` an empty block and `NBTESTS?` a "0", both without an error, while `GRAPH_SUM?` on that slot must raise one. An out-of-range number should raise data out of range for a listed record, a stored block and `NORM_WIRES_NR?`, with "0" as the reply in that last case. A missing number should keep its own error, and `NORM?` with two numbers should be checked on a revision on each side of the gate.

@@ -57,27 +57,21 @@
     return Reply::raw("#10\n");
 }
 
-// A block query the tester cannot answer: an empty block, and the error.
-Reply noBlock(TesterError &raised)
+// What the count queries answer when there is nothing to count.
+Reply zeroCount()
+{
+    return Reply::line("0");
+}
+
+// A query the tester cannot answer: the error, and `nothing`, the reply
+// that queries of its kind give when they have nothing to send.
+Reply refused(const Reply &nothing, TesterError &raised)
 {
     // An error raised earlier, such as a missing parameter, is kept; only otherwise does the query
     // report data out of range.
     if (raised.number == 0)
         raised = kOutOfRange;
-    return emptyBlock();
-}
-
-// The count queries answer "0" alongside the error.
-Reply noCount(TesterError &raised)
-{
-    if (raised.number == 0)
-        raised = kOutOfRange;
-    return Reply::line("0");
-}
-
-Reply blockOrError(const std::string *block, TesterError &raised)
-{
-    return block ? Reply::binary(*block) : noBlock(raised);
+    return nothing;
 }
 
 template <typename T>
@@ -88,6 +82,38 @@
     if (number < 0 || static_cast<std::size_t>(number) >= items.size())
         return nullptr;
     return &items[static_cast<std::size_t>(number)];
+}
+
+// A query of one record by its number. `find` gives the record, or null when
+// the number names none; `answer` makes the reply from the record.
+template <typename Find, typename Answer>
+Handler recordQuery(std::size_t wanted, const Reply &nothing, Find find, Answer answer)
+{
+    // The first number names the record; any others, up to `wanted` in all, are accepted but not
+    // used.
+    return [wanted, nothing, find, answer](const Command &command, TesterError &raised) {
+        const Arguments args(command, 1, wanted, raised);
+        const auto *record = args.ok() ? find(args[0]) : nullptr;
+        return record ? answer(*record) : refused(nothing, raised);
+    };
+}
+
+// The block of an entry of one of the unit's lists, encoded on request.
+template <typename T>
+Handler encodedRecord(const std::vector<T> &items, std::string (*encode)(const T &))
+{
+    return recordQuery(
+        1, emptyBlock(), [&items](int32_t number) { return at(items, number); },
+        [encode](const T &item) { return Reply::binary(encode(item)); });
+}
+
+// A block that the unit memory already holds encoded, found by `lookup`.
+using BlockLookup = const std::string *(UnitMemory::*)(int32_t number) const;
+Handler storedBlock(const UnitMemory &memory, BlockLookup lookup, std::size_t wanted = 1)
+{
+    return recordQuery(
+        wanted, emptyBlock(), [&memory, lookup](int32_t number) { return (memory.*lookup)(number); },
+        [](const std::string &block) { return Reply::binary(block); });
 }
 
 // The site in slot `number`; an empty slot is in range but holds none.
@@ -105,6 +131,23 @@
     return {true, *entry ? &**entry : nullptr};
 }
 
+// A query of one site slot: a slot out of range is refused, an empty one
+// answers `nothing` without an error. `answer` receives the slot number and
+// the site, and is called only for an occupied slot.
+template <typename Answer>
+Handler slotQuery(const Unit &unit, const Reply &nothing, Answer answer)
+{
+    return [&unit, nothing, answer](const Command &command, TesterError &raised) {
+        const Arguments args(command, 1, 1, raised);
+        const SlotLookup found = args.ok() ? slot(unit, args[0]) : SlotLookup{};
+        if (!found.inRange)
+            return refused(nothing, raised);
+        if (!found.site)
+            return Reply(nothing);
+        return answer(static_cast<std::size_t>(args[0]), *found.site);
+    };
+}
+
 // Handlers capture `unit` by reference, so the unit must outlive the command table that stores
 // them.
 void addSiteQueries(CommandTable &table, const Unit &unit)
@@ -114,36 +157,15 @@
         return Reply::line(std::to_string(unit.sites.size()));
     };
     // An empty slot answers an empty block without an error.
-    table["CFGSITE_SUM?"] = [&unit](const Command &command, TesterError &raised) {
-        const Arguments args(command, 1, 1, raised);
-        const SlotLookup found = args.ok() ? slot(unit, args[0]) : SlotLookup{};
-        if (!found.inRange)
-            return noBlock(raised);
-        return found.site ? Reply::binary(encodeSiteSummary(*found.site)) : emptyBlock();
-    };
-    table["CFGSITE?"] = [&unit](const Command &command, TesterError &raised) {
-        const Arguments args(command, 1, 1, raised);
-        const SlotLookup found = args.ok() ? slot(unit, args[0]) : SlotLookup{};
-        if (!found.inRange)
-            return noBlock(raised);
-        return found.site ? Reply::binary(encodeSiteConfig(*found.site, unit.identity.revision))
-                          : emptyBlock();
-    };
-    table["CNX_INF?"] = [&unit](const Command &command, TesterError &raised) {
-        const Arguments args(command, 1, 1, raised);
-        const auto *convention = args.ok() ? at(unit.conventions, args[0]) : nullptr;
-        return convention ? Reply::binary(encodeConnectionInfo(*convention)) : noBlock(raised);
-    };
-    table["WIRES_NAMES?"] = [&unit](const Command &command, TesterError &raised) {
-        const Arguments args(command, 1, 1, raised);
-        const auto *convention = args.ok() ? at(unit.conventions, args[0]) : nullptr;
-        return convention ? Reply::binary(encodeWireNames(*convention)) : noBlock(raised);
-    };
-    table["CABLE?"] = [&unit](const Command &command, TesterError &raised) {
-        const Arguments args(command, 1, 1, raised);
-        const auto *cable = args.ok() ? at(unit.cables, args[0]) : nullptr;
-        return cable ? Reply::binary(encodeCable(*cable)) : noBlock(raised);
-    };
+    table["CFGSITE_SUM?"] = slotQuery(unit, emptyBlock(), [](std::size_t, const Site &site) {
+        return Reply::binary(encodeSiteSummary(site));
+    });
+    table["CFGSITE?"] = slotQuery(unit, emptyBlock(), [&unit](std::size_t, const Site &site) {
+        return Reply::binary(encodeSiteConfig(site, unit.identity.revision));
+    });
+    table["CNX_INF?"] = encodedRecord(unit.conventions, encodeConnectionInfo);
+    table["WIRES_NAMES?"] = encodedRecord(unit.conventions, encodeWireNames);
+    table["CABLE?"] = encodedRecord(unit.cables, encodeCable);
     table["PLUG_NAME?"] = [&unit](const Command &command, TesterError &raised) {
         const Arguments args(command, 1, 1, raised);
         // Plug names are looked up by number. An unknown number answers an empty line without an
@@ -159,15 +181,11 @@
 {
     // `count` is copied into the handler; it receives the slot number and the site, and is called
     // only for an occupied slot.
-    return [&unit, count](const Command &command, TesterError &raised) {
-        const Arguments args(command, 1, 1, raised);
-        const SlotLookup found = args.ok() ? slot(unit, args[0]) : SlotLookup{};
-        if (!found.inRange)
-            return noCount(raised);
-        // For example, NBTESTS? 2 on an empty slot 2 answers "0" with no error, and a slot number
-        // past the last slot answers "0" with data out of range.
-        return Reply::line(std::to_string(found.site ? count(static_cast<std::size_t>(args[0]), *found.site) : 0));
-    };
+    // For example, NBTESTS? 2 on an empty slot 2 answers "0" with no error, and a slot number
+    // past the last slot answers "0" with data out of range.
+    return slotQuery(unit, zeroCount(), [count](std::size_t number, const Site &site) {
+        return Reply::line(std::to_string(count(number, site)));
+    });
 }
 
 void addTestQueries(CommandTable &table, const Unit &unit, const UnitMemory &memory)
@@ -180,12 +198,9 @@
     table["NRSECT0_TEST0?"] = slotCount(unit, [&memory](std::size_t slot, const Site &) {
         return memory.testChain(slot).first;
     });
-    table["SECT?"] = [&memory](const Command &command, TesterError &raised) {
-        const Arguments args(command, 1, 1, raised);
-        // SECT? takes a section number across the whole memory; when memory.section gives null,
-        // the reply is an empty block with data out of range.
-        return blockOrError(args.ok() ? memory.section(args[0]) : nullptr, raised);
-    };
+    // SECT? takes a section number across the whole memory; when memory.section gives null, the
+    // reply is an empty block with data out of range.
+    table["SECT?"] = storedBlock(memory, &UnitMemory::section);
 }
 
 void addGraphQueries(CommandTable &table, const Unit &unit, const UnitMemory &memory)
@@ -194,16 +209,16 @@
     table["GRAPH_SUM?"] = [&unit](const Command &command, TesterError &raised) {
         const Arguments args(command, 2, 2, raised);
         const SlotLookup found = args.ok() ? slot(unit, args[0]) : SlotLookup{};
-        // An empty slot, a slot out of range and a graph number out of range all end in noBlock.
+        // An empty slot, a slot out of range and a graph number out of range are all refused.
         // args[1] is read only once the site is found, which already requires valid arguments.
         const Graph *graph = found.site ? at(found.site->graphs, args[1]) : nullptr;
-        return graph ? Reply::binary(encodeGraphSummary(*graph)) : noBlock(raised);
+        return graph ? Reply::binary(encodeGraphSummary(*graph)) : refused(emptyBlock(), raised);
     };
     table["NRSECT0_GRAPH?"] = [&unit, &memory](const Command &command, TesterError &raised) {
         const Arguments args(command, 2, 2, raised);
         const SlotLookup found = args.ok() ? slot(unit, args[0]) : SlotLookup{};
         if (!found.site || !at(found.site->graphs, args[1]))
-            return noCount(raised);
+            return refused(zeroCount(), raised);
         const Chain chain = memory.graphChain(static_cast<std::size_t>(args[0]), static_cast<std::size_t>(args[1]));
         // Answers the first section and the section count: a chain starting at 12 with 3 sections
         // gives "12,3".
@@ -219,32 +234,17 @@
     table["NBNORMS?"] = [&unit](const Command &, TesterError &) {
         return Reply::line(std::to_string(unit.standards.size()));
     };
-    table["NORM?"] = [&memory, normArguments](const Command &command, TesterError &raised) {
-        const Arguments args(command, 1, normArguments, raised);
-        // Only the first number selects the block; a second number is accepted but not used.
-        return blockOrError(args.ok() ? memory.norm(args[0]) : nullptr, raised);
-    };
-    table["NORM_WIRES_NR?"] = [&unit](const Command &command, TesterError &raised) {
-        const Arguments args(command, 1, 1, raised);
-        const Standard *standard = args.ok() ? at(unit.standards, args[0]) : nullptr;
-        // Failure answers a "0" line, as the count queries do, rather than an empty block.
-        return standard ? Reply::line(wireNumbersLine(*standard)) : noCount(raised);
-    };
-    table["SWEEP?"] = [&unit](const Command &command, TesterError &raised) {
-        const Arguments args(command, 1, 1, raised);
-        const Standard *standard = args.ok() ? at(unit.standards, args[0]) : nullptr;
-        return standard ? Reply::binary(encodeSweep(*standard)) : noBlock(raised);
-    };
-    table["LIMIT?"] = [&memory](const Command &command, TesterError &raised) {
-        const Arguments args(command, 1, 1, raised);
-        // LIMIT? and LIMITOPT? look up blocks already held in the unit memory by number rather
-        // than encoding them on request.
-        return blockOrError(args.ok() ? memory.limitCurve(args[0]) : nullptr, raised);
-    };
-    table["LIMITOPT?"] = [&memory](const Command &command, TesterError &raised) {
-        const Arguments args(command, 1, 1, raised);
-        return blockOrError(args.ok() ? memory.opticalLimits(args[0]) : nullptr, raised);
-    };
+    // Only the first number selects the block; a second number is accepted but not used.
+    table["NORM?"] = storedBlock(memory, &UnitMemory::norm, normArguments);
+    // Failure answers a "0" line, as the count queries do, rather than an empty block.
+    table["NORM_WIRES_NR?"] = recordQuery(
+        1, zeroCount(), [&unit](int32_t number) { return at(unit.standards, number); },
+        [](const Standard &standard) { return Reply::line(wireNumbersLine(standard)); });
+    table["SWEEP?"] = encodedRecord(unit.standards, encodeSweep);
+    // LIMIT? and LIMITOPT? look up blocks already held in the unit memory by number rather than
+    // encoding them on request.
+    table["LIMIT?"] = storedBlock(memory, &UnitMemory::limitCurve);
+    table["LIMITOPT?"] = storedBlock(memory, &UnitMemory::opticalLimits);
 }
 
 // Commands that appeared with a firmware revision; older firmware answers
